The resolver tests leave two parts of the interface open. Nothing checks that the paths returned by `imagePaths()` agree with what `imagePath()` answers for a button, although that list serves the check that the images exist. `routerName()` is tested only with a well-formed block, while `outputName()` is also tested with unusable input. Please cover the image list for a few known buttons. Also cover the router name for the same kinds of bad input as the output name, and show that neither name is mistaken for the other when a block carries one or both.

The names test reads `OutputName` and `RouteMix` once each from a well-formed block, and then runs a loop of unusable inputs through `outputName` alone. So `routerName` has a single check, the one that expects "A+B". The resolver declares the same promise for both readers: the answer is empty unless the attribute is a text. Half of that promise is untested for the router.

The second gap is `imagePaths()`. The resolver offers this static list as every image path it can answer, so that another check can confirm that each image exists. If the list fell behind the lookup, that other check would still pass, because it only sees what the list gives it. A button could then point at a missing image without any test failing. The tests here are the natural place to tie the list to the lookup.

For the list, I take a handful of keys, ask `imagePath` for each one and require the answer to be in `imagePaths()`. I prefer this to writing the expected paths out again, because what matters here is that the two functions agree, and a second copy of the paths would have to be maintained. The four keys are "zelMoravexOutput:Off", "zelGate", "EQ14" and "EQSub", which take in a muted look, a plain class name, a numbered button and a named one. I do not compare the size of the list or look for duplicates, since several keys may well share one image and nothing promises that the list is unique.

One trap is an empty answer. If a key stopped being known, `imagePath` would give an empty text, and a bare search of the list would then report the wrong problem, or even succeed if the list held an empty entry. I therefore check that the path is not empty before I check that it is listed. Both expectations print the key, so a failure names the button. For example, if the list lacked the path answered for "EQSub", the present tests would say nothing about it, whereas the new one fails with "EQSub" in its message.

For the router name, I repeat the loop of bad inputs with `RouteMix` in place of `OutputName`. Take `{"Attributes": {"RouteMix": 3}}`: today no check passes it to the resolver, so a reader that turned the number into "3" would go unnoticed. The new loop requires an empty `QString`. The same holds for `{"RouteMix": "A+B"}`, where the name stands outside "Attributes" and has to be ignored. I keep the two loops separate instead of building one table of member functions, because half of the inputs in each are tied to one attribute name and the two short loops are easy to compare.

The two readers also need to be told apart. The existing well-formed inputs carry just one attribute each, so a reader that simply took the first text inside "Attributes" would pass both of them. A block with both attributes settles this: `outputName` must give "Left Main" and `routerName` must give "A+B" from the same text. I also give each reader a block that holds only the other's attribute and expect an empty name, which rules out a fallback and covers an object that lacks the wanted attribute.

These expectations rest on what the resolver declares about itself. The one point that deserves a look when the test first runs is whether `imagePaths()` returns paths in the same form as `imagePath()`, without an added prefix. Its description speaks of the paths that the resolver can answer, so it is probably the same text.

Around these checks, little else has to change. The new test holds a `QStringList` by value and searches it, so I include that header directly instead of relying on the resolver's header to bring in the full type. The comment at the top of the file describes what is tested, and it should mention the list of images as well. The existing expectations in the names test stay as they are, including the loop for `outputName`.

@@ -1,7 +1,9 @@
 // How the screens' buttons are dressed: images, captions, toggles, colours
-// and names picked out of a block's description.
+// and names picked out of a block's description, and the list of the images.
 
 #include "screens/ButtonImageResolver.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -51,18 +53,45 @@
         EXPECT_EQ((resolver.*c.lookUp)(c.key), QString::fromLatin1(c.answer)) << c.key;
 }
 
+// The check that the images exist goes by the list, so an image that a button shows but the list
+// lacks would never be looked for.
+TEST(ButtonImageResolverTest, ImagePathsListWhatTheLookupAnswers)
+{
+    const ButtonImageResolver resolver;
+    const QStringList listed = ButtonImageResolver::imagePaths();
+    // A muted look, a plain class name, a numbered button and a named one.
+    for (const char* key : {"zelMoravexOutput:Off", "zelGate", "EQ14", "EQSub"})
+    {
+        const QString path = resolver.imagePath(key);
+        // An empty path would mean an unknown key, which says nothing about the list.
+        EXPECT_FALSE(path.isEmpty()) << key;
+        EXPECT_TRUE(listed.contains(path)) << key;
+    }
+}
+
 TEST(ButtonImageResolverTest, NamesAreTextsOfTheBlocksAttributes)
 {
     const ButtonImageResolver resolver;
     // The name is read from inside the "Attributes" object.
     EXPECT_EQ(resolver.outputName(R"({"Attributes": {"OutputName": "Left Main"}})"), QStringLiteral("Left Main"));
     EXPECT_EQ(resolver.routerName(R"({"Attributes": {"RouteMix": "A+B"}})"), QStringLiteral("A+B"));
+    // Where a block carries both names, each reader picks its own.
+    const char* both = R"({"Attributes": {"OutputName": "Left Main", "RouteMix": "A+B"}})";
+    EXPECT_EQ(resolver.outputName(both), QStringLiteral("Left Main"));
+    EXPECT_EQ(resolver.routerName(both), QStringLiteral("A+B"));
+    // Where it carries only the other's, the reader does not fall back on that one.
+    EXPECT_EQ(resolver.outputName(R"({"Attributes": {"RouteMix": "A+B"}})"), QString());
+    EXPECT_EQ(resolver.routerName(R"({"Attributes": {"OutputName": "Left Main"}})"), QString());
     // In turn: a number instead of a text, "Attributes" that is no object, the name outside
     // "Attributes", an array at the top, text that is no JSON, and nothing at all. Each must give
     // an empty name.
     for (const char* json : {R"({"Attributes": {"OutputName": 3}})", R"({"Attributes": "OutputName"})",
                              R"({"OutputName": "Left"})", R"(["Attributes"])", "not json", ""})
         EXPECT_EQ(resolver.outputName(json), QString()) << json;
+    // The same kinds of unusable input, in the same order, for the router's name.
+    for (const char* json : {R"({"Attributes": {"RouteMix": 3}})", R"({"Attributes": "RouteMix"})",
+                             R"({"RouteMix": "A+B"})", R"(["Attributes"])", "not json", ""})
+        EXPECT_EQ(resolver.routerName(json), QString()) << json;
 }
 
 } // namespace
